When a check in these inspection tests fails, the output often does not say which input broke it. Four record fields share one assertion, the blank and empty result documents print as nothing visible, and a plan that should be empty is reported only as false. Please make the failure text tell the reader which field, plan, result document or ordering rule is at fault, and show white space in a result document legibly. What is checked, and the values expected, must stay as they are. This matters because a digest mismatch alone explains nothing.

The tests here check the right things, but several of them say little when they fail. GoogleTest prints the source expression and the compared values, which is enough when one assertion covers one input. It is not enough when an assertion sits in a loop, when the compared values are digests, or when the value is just a boolean. All of these occur here, so the weakness is in the text of the failures and not in the coverage.

The clearest case is the loop over the record fields in StableAndBoundToEveryInput. It walks over pointers to operation_id, resource_id, action and fingerprint, appends "x" to one of them and expects a different token. A pointer to member has no readable name at run time, and nothing in the loop supplies one. If the hash ignored a field, the output would show the expression with `other` and two identical digests, the same text whichever field was responsible.

Take fingerprint as the example. Under the present assertion, a token that ignores fingerprint gives a message that could equally describe action. With a name stored beside each member pointer, the message ends in "the token ignores record field fingerprint", and the reader knows where to look in the token computation. A small local struct holding the name and the member pointer is enough for that, and the loop body keeps making a fresh copy of the record on each pass.

The neighbouring inequality checks have a milder form of the same problem. The changed evidence text, the other kind and the shifted boundary each have their own assertion, so the expression does give a hint, but the values are again two equal digests. I want these messages to use the same wording as the field loop, "the token ignores" followed by the input concerned. For the shifted record this matters most, because the variable name `shifted` does not tell anyone that the boundary between operation_id and resource_id is what got lost.

The checks on the form of the token need the token itself. A wrong size prints only two numbers, and a stray character prints only the position that find_first_not_of returned next to npos. Streaming the token into both messages shows immediately whether it is empty, truncated or in upper case. The second message should also say what the number means, since a bare position is easy to misread. The repeated call with the same inputs can state its rule in one short sentence.

The result documents in ShapeAndSizeGuards fail differently. The present message streams the first 40 characters of the document without quotes. For "" that prints nothing at all, and for "  \n" it prints two blanks and a line break, which in a log looks much like nothing. Both documents are expected to be refused, so the expected value does not separate them either. The document of 65537 bytes shows only its beginning, and nothing hints that its size is the point.

I therefore give every row of that table a name that says why the document is refused or what is special about an accepted one. I keep the 40-character excerpt, but pass it through PrintToString, which quotes a std::string and escapes its control characters. The blank document then reads as white space only: "  \n", with the line break written as an escape, and the empty one as no text: "". The oversized document is introduced as one byte over the size limit, so its excerpt no longer has to explain itself.

One detail needs care there. This code lives in zarn::hypervisor, and the support header declares a nested namespace called testing, which is where PythonPlanId comes from. An unqualified testing::PrintToString would be looked up in that nested namespace and would not compile. The call has to start with ::testing, while the existing testing::PythonPlanId stays as it is.

SCOPED_TRACE would be the obvious alternative for the loops. It suits a block with several assertions, or a helper that asserts on its own, but each loop here contains a single assertion. Streaming the text onto that assertion is shorter and matches what the result document loop already does. Parameterised tests would put a name into the test title, but they would split one sample record and one base token over several test instances for no further gain.

For the Python comparison I do not need invented names for the two plans. TokenEvidence(plan) is exactly the text being hashed, so printing it identifies the plan and also gives the reader the bytes to compare when the two digests disagree. The same function helps with the plan that must be empty. Today that failure says only that empty() is false. If the plan is held in a variable, the message can show the steps that were wrongly kept, for example undefine_domain.

The remaining checks on the cleanup plan compare vectors, and GoogleTest already prints both sides. One test covers several rules, though: steps keep their order, evidence is sorted by bytes with duplicates kept, and capitals come before lower case. A short statement of the rule beside each comparison tells the reader which of these was broken without working it out from the elements.

The comment above the document table currently explains why the refused rows fail. Once the names carry those reasons, it would repeat them, so it should instead describe what the names are for. It still has to keep the one fact that a name cannot express well: all refused documents stop at the shape check except the one with a string in place of the boolean, which passes that check and then does not decode.

No expectation changes with any of this. The same inputs are compared with the same values, so a program that satisfies the tests now satisfies them afterwards, and the extra text appears only on failure. I see no use in a test for the messages themselves. The way to check them is to change one expected value locally for a moment, for example the one for the blank document, and read the output. No new include is needed, because gtest/gtest.h provides PrintToString and the other calls are already used here.

@@ -39,13 +39,16 @@
 
 TEST(CleanupInspectionTest, EvidenceSortedStepsKeptEmptyEvidenceOffersNoPlan) {
   const CleanupInspection plan = NewOperationCleanupInspection({"b_step", "a_step"}, {"z:1", "a:2", "m:3", "a:2"});
-  EXPECT_EQ(plan.steps, (std::vector<std::string>{"b_step", "a_step"}));
-  EXPECT_EQ(plan.evidence, (std::vector<std::string>{"a:2", "a:2", "m:3", "z:1"}));
+  EXPECT_EQ(plan.steps, (std::vector<std::string>{"b_step", "a_step"})) << "steps must keep the order they came in";
+  EXPECT_EQ(plan.evidence, (std::vector<std::string>{"a:2", "a:2", "m:3", "z:1"}))
+      << "evidence must be sorted by bytes, with duplicates kept";
   // Byte order: capitals before lower case.
   EXPECT_EQ(NewOperationCleanupInspection({"s"}, {"b", "B", "a"}).evidence,
-            (std::vector<std::string>{"B", "a", "b"}));
+            (std::vector<std::string>{"B", "a", "b"}))
+      << "capitals must sort before lower case";
   // Without evidence the step is dropped as well; keeping it would make empty() false.
-  EXPECT_TRUE(NewOperationCleanupInspection({"undefine_domain"}, {}).empty());
+  const CleanupInspection unpinned = NewOperationCleanupInspection({"undefine_domain"}, {});
+  EXPECT_TRUE(unpinned.empty()) << "a plan without evidence must be empty, but holds " << TokenEvidence(unpinned);
 }
 
 TEST(CleanupInspectionTest, TokenEvidenceIsCompactJson) {
@@ -59,22 +62,36 @@
   const operation::Record record = SampleRecord();
   const std::string text = TokenEvidence(SamplePlan());
   const std::string token = OperationInspectionToken(kInspectionKindCleanup, text, record);
-  EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(OperationInspectionToken(kInspectionKindCleanup, text, record), token);
+  EXPECT_EQ(token.size(), 64u) << "token: " << token;
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "position of the first character that is not lower-case hexadecimal, in token: " << token;
+  EXPECT_EQ(OperationInspectionToken(kInspectionKindCleanup, text, record), token)
+      << "the same inputs must give the same token";
 
   std::string changed_text = text;
   // Flipping the lowest bit of the middle byte keeps the length, so the digest has to react to
   // content alone.
   changed_text[text.size() / 2] ^= 1;
-  EXPECT_NE(OperationInspectionToken(kInspectionKindCleanup, changed_text, record), token);
-  EXPECT_NE(OperationInspectionToken(kInspectionKindBackup, text, record), token);
-  for (std::string operation::Record::*field : {&operation::Record::operation_id, &operation::Record::resource_id,
-                                                &operation::Record::action, &operation::Record::fingerprint}) {
+  EXPECT_NE(OperationInspectionToken(kInspectionKindCleanup, changed_text, record), token)
+      << "the token ignores the evidence text";
+  EXPECT_NE(OperationInspectionToken(kInspectionKindBackup, text, record), token)
+      << "the token ignores the kind";
+  struct Field {
+    const char* name;
+    std::string operation::Record::*member;
+  };
+  const Field fields[] = {
+      {"operation_id", &operation::Record::operation_id},
+      {"resource_id", &operation::Record::resource_id},
+      {"action", &operation::Record::action},
+      {"fingerprint", &operation::Record::fingerprint},
+  };
+  for (const Field& field : fields) {
     // A fresh copy on each pass means exactly one field differs from the original record.
     operation::Record other = record;
-    other.*field += "x";
-    EXPECT_NE(OperationInspectionToken(kInspectionKindCleanup, text, other), token);
+    other.*field.member += "x";
+    EXPECT_NE(OperationInspectionToken(kInspectionKindCleanup, text, other), token)
+        << "the token ignores record field " << field.name;
   }
   // The zero byte after each part keeps the boundaries: moving a byte from
   // one part to the next changes the token.
@@ -83,7 +100,8 @@
   // separators both pairs read the same, so only the zero byte tells them apart.
   shifted.operation_id.pop_back();
   shifted.resource_id.insert(0, 1, record.operation_id.back());
-  EXPECT_NE(OperationInspectionToken(kInspectionKindCleanup, text, shifted), token);
+  EXPECT_NE(OperationInspectionToken(kInspectionKindCleanup, text, shifted), token)
+      << "the token ignores the boundary between operation_id and resource_id";
 }
 
 TEST(InspectionTokenTest, PlanIdMatchesAnIndependentComputation) {
@@ -93,7 +111,8 @@
        {SamplePlan(), NewOperationCleanupInspection({"remove_traffic_state"},
                                                     {"traffic-state:6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b:present"})}) {
     EXPECT_EQ(OperationInspectionToken(kInspectionKindCleanup, TokenEvidence(plan), record),
-              testing::PythonPlanId(record, plan));
+              testing::PythonPlanId(record, plan))
+        << "plan: " << TokenEvidence(plan);
   }
 }
 
@@ -105,25 +124,27 @@
   large.resize(65537);
   large.back() = '}';
   struct Case {
+    const char* name;
     std::string result;
     bool decoded;
   };
-  // The rejected cases fail at different points: "{" is too short, "[true]" has the wrong
-  // brackets, blanks trim to nothing, and "yes" passes the shape check but does not decode into a
-  // boolean.
+  // Each name says why its document is refused, or what is special about an accepted one, so that
+  // a failure is readable without this table. All refused documents stop at the shape check except
+  // the one with a string for the boolean, which passes it and then does not decode.
   const Case cases[] = {
-      {"", false},
-      {"{", false},
-      {"[true]", false},
-      {"  \n", false},
-      {large, false},
-      {"{\"configured\":\"yes\"}", false},
-      {"{}", true},
-      {" {\"configured\":true,\"unknown\":[1,2]} \n", true},
+      {"no text", "", false},
+      {"too short for an object", "{", false},
+      {"wrong brackets", "[true]", false},
+      {"white space only", "  \n", false},
+      {"one byte over the size limit", large, false},
+      {"string for the boolean", "{\"configured\":\"yes\"}", false},
+      {"object without members", "{}", true},
+      {"white space around it, unknown member inside", " {\"configured\":true,\"unknown\":[1,2]} \n", true},
   };
   for (const Case& c : cases) {
     StorageConfigurationResult decoded;
-    EXPECT_EQ(DecodeOperationEffectResult(c.result, decoded), c.decoded) << c.result.substr(0, 40);
+    EXPECT_EQ(DecodeOperationEffectResult(c.result, decoded), c.decoded)
+        << c.name << ": " << ::testing::PrintToString(c.result.substr(0, 40));
   }
   ASSERT_TRUE(DecodeOperationEffectResult("{\"configured\":true,\"x\":1}", target));
   EXPECT_TRUE(target.configured);
